Parsing the slide show's command line does more copying than the result needs. Every piece between slashes is copied into its own string, the folder is then put back together from those copies, and a folder that is too long is rejected only after all of that work. The argument reader also builds a temporary string to recognise the `--take-list=` form and grows the joined line as it goes. The parsing should copy little beyond the text it returns, so that deep folders and oversized lines stay cheap at startup. Accepted lines, rejected lines and resulting values must stay exactly the same.

`ParseRollaCommandLine` works in two phases today. It first walks the whole line from position 1 and pushes a `line.substr` for each piece into a `std::vector<std::string>`. It then takes `pieces[0]` as the index name, tests the last two pieces with `ReadDecimal`, and appends the remaining pieces to a new `folder` string with a "/" between them.

The cause of the waste is that the second phase undoes the first. The line is split at "/" and the folder pieces are joined with "/" again, empty pieces included, so the rebuilt folder is always a contiguous stretch of the original line. The vector, its regrowth and the string for each piece only serve to recover text that is already there. The mode and the interval are copied as well, although they are only scanned for digits.

The cost grows with the input and not with what is returned. The `kMaxFolder` check runs after the folder has been rebuilt, so a line with a folder of, say, 100000 bytes is copied once into pieces and once more into `folder` before the function returns false. This is startup code and not an inner loop, so I expect a modest gain for ordinary lines. The clearer benefit is that a rejected line costs scanning and no string building inside the parser.

I therefore make the pieces views into `line`. The index name is everything up to the first slash after the skipped character, and `folder` starts as everything after that slash. If a mode and an interval are found at the end, `folder` is shortened to stop before them. Strings are written only when `out.pictureFolder` and `out.indexPath` are filled, after the length check has passed.

A smaller step would be to keep the vector and store `std::string_view` elements in it. That removes the copies of the pieces but still allocates the vector, and it still needs the join loop. Since only the first slash and the last two matter, one `find` and two `rfind` calls replace both loops, and the vector header is no longer needed.

The condition `pieces.size() >= 4` has to be carried over exactly. Four pieces mean three slashes after the skipped character. One of them ends the index name, so the text after the index name must contain at least two. I look for `intervalSlash` from the end and then for `modeSlash` before it, and if either is missing the numbers are not considered and the defaults remain. For "/idx/5/6" the text after the index name is "5/6" with a single slash, so it stays the folder, as it does now with three pieces.

For "/idx/pics/2/3000" the present code creates the strings "idx", "pics", "2" and "3000", reads the last two as numbers and rebuilds "pics" from one piece. In the new code `folder` begins as the view "pics/2/3000", `intervalSlash` is 6 and `modeSlash` is 4. `ReadDecimal` gets the views "2" and "3000", and `folder` shrinks to "pics". Both versions produce the picture folder "pics/", the index path "pics/idx", mode 2 and interval 3000.

A slash at position 0 of the folder text needs care. For "/idx//5" the folder text is "/5" and `intervalSlash` is 0. Subtracting 1 from that would wrap around, the second `rfind` would find the same slash again, and "5" would be read as both mode and interval. The present code sees three pieces here and keeps "/5" as the folder, which gives "/5/". The `intervalSlash > 0` condition preserves that. With "/idx//2/3000", on the other hand, `modeSlash` is legitimately 0, and the folder becomes empty, just as the single empty folder piece gives today.

`ReadDecimal` changes only its parameter, from `const std::string&` to `std::string_view`. I must not rely on a terminating zero there, because a view of the mode is followed by a slash in the underlying line. Its blank-skipping loop already compares `i` with `text.size()`, so indexing works the same on a view. The views stay valid throughout the call because `line` is not modified while they are in use. `out` is reset before any view is taken, so the assign and append calls start from empty strings.

The length check keeps its meaning: it measures the folder without the trailing "/", so 2047 bytes pass and 2048 fail. It still runs before anything but the reset is written to `out`, so a rejected line leaves the defaults in place. For accepted lines I reserve one byte more than the folder for a possible "/", and I reserve the index path at its full size before appending the folder and the index name.

In `ReadRollaArguments` the prefix test builds `std::string(kTakeList) + "="` whenever a first argument is present and is not exactly the option. Comparing the character after the option name and then the name itself gives the same answer without a temporary. "--take-list=" alone still matches, since its length exceeds that of `kTakeList` by one, and so it still reaches the branch that handles the equals form. The joined line gets its size from a short pass over the arguments, which counts one blank for each. That is at most one byte too many and avoids regrowth when another caller has split the line at blanks.

The signatures of both public functions stay as they are, so the program's main function and its tests, which call them, need no change. Tests should pin down "/idx/5/6", "/idx//5", "/idx//2/3000", a folder with a double slash such as "a//b", and folders of 2047 and 2048 bytes with and without trailing numbers. For the reader, they should cover both option forms, "--take-list=" with nothing after it, and a line split over several arguments. I would assert the values and not allocation counts, since those depend on the standard library.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace rolla {
 
@@ -17,7 +16,7 @@
 
 // A decimal number as the system's text-to-number routine reads it: blanks,
 // an optional sign and digits; other text is not a number here.
-bool ReadDecimal(const std::string& text, int64_t& value)
+bool ReadDecimal(std::string_view text, int64_t& value)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -50,49 +49,47 @@
     out = SlideShowArgs{};
     if (line.size() < 2)
         return false;
-    std::vector<std::string> pieces;
+    // The pieces are views into line; text is copied only once the line is known to be good.
     // Starting at 1 skips the first character, whatever it is. E.g. "/idx/pics/2/3000" gives idx,
     // pics, 2 and 3000.
-    size_t start = 1;
-    for (;;) {
-        const size_t slash = line.find('/', start);
-        pieces.push_back(line.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    // The loop always pushes at least one piece, so pieces[0] exists.
-    const std::string& indexName = pieces[0];
+    const std::string_view rest = std::string_view(line).substr(1);
+    const size_t indexEnd = rest.find('/');
+    // Without a "/" the whole rest is the index name.
+    const std::string_view indexName = rest.substr(0, indexEnd);
     if (indexName.empty())
         return false;
 
-    size_t folderEnd = pieces.size();
+    // The folder is everything after the index name, less a mode and an interval at its end. It is
+    // one stretch of the line, so "a//b" stays as it was.
+    std::string_view folder;
+    if (indexEnd != std::string_view::npos)
+        folder = rest.substr(indexEnd + 1);
     int64_t mode = kDefaultMode, interval = kDefaultInterval;
-    // At least four pieces are needed: index, folder, mode and interval. "/idx/5/6" has three, so
-    // "5/6" becomes the folder.
-    if (pieces.size() >= 4) {
+    // At least four pieces are needed: index, folder, mode and interval, so two slashes must follow
+    // the one after the index name. "/idx/5/6" has one there, so "5/6" becomes the folder.
+    const size_t intervalSlash = folder.rfind('/');
+    // A slash at 0 has none before it, and 0 - 1 would search the whole folder again.
+    if (intervalSlash != std::string_view::npos && intervalSlash > 0) {
+        const size_t modeSlash = folder.rfind('/', intervalSlash - 1);
         int64_t m = 0, t = 0;
-        if (ReadDecimal(pieces[pieces.size() - 2], m) && ReadDecimal(pieces.back(), t)) {
+        if (modeSlash != std::string_view::npos &&
+            ReadDecimal(folder.substr(modeSlash + 1, intervalSlash - modeSlash - 1), m) &&
+            ReadDecimal(folder.substr(intervalSlash + 1), t)) {
             mode = m;
             interval = t;
-            folderEnd = pieces.size() - 2;
+            folder = folder.substr(0, modeSlash);
         }
-    }
-    std::string folder;
-    // The pieces are rejoined with "/"; empty pieces are kept, so "a//b" stays as it was.
-    for (size_t i = 1; i < folderEnd; ++i) {
-        if (i > 1)
-            folder += '/';
-        folder += pieces[i];
     }
     // The length is checked before the trailing "/" is added.
     if (folder.size() > kMaxFolder)
         return false;
+
+    out.pictureFolder.reserve(folder.size() + 1);
+    out.pictureFolder.assign(folder);
     if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-
-    out.pictureFolder = folder;
-    out.indexPath = folder + indexName;
+        out.pictureFolder += '/';
+    out.indexPath.reserve(out.pictureFolder.size() + indexName.size());
+    out.indexPath.append(out.pictureFolder).append(indexName);
     // Only the low 16 bits are kept: 65535 becomes -1, 65536 becomes 0, and -1 stays -1.
     out.showMode = int16_t(uint16_t(uint64_t(mode)));  // kept as the 16-bit number it is read as
     // The timer takes the period as an unsigned number: a negative one is a
@@ -122,7 +119,8 @@
             }
             takenList = argv[2];
             first = 3;
-        } else if (arg.substr(0, kTakeList.size() + 1) == std::string(kTakeList) + "=") {
+        } else if (arg.size() > kTakeList.size() && arg[kTakeList.size()] == '=' &&
+                   arg.substr(0, kTakeList.size()) == kTakeList) {
             takenList = std::string(arg.substr(kTakeList.size() + 1));
             if (takenList.empty()) {
                 out = SlideShowArgs{};
@@ -132,6 +130,11 @@
         }
     }
     std::string line;
+    // Room for every argument and a blank each, so that joining does not regrow the line.
+    size_t lineSize = 0;
+    for (int i = first; i < argc; ++i)
+        lineSize += std::string_view(argv[i]).size() + 1;
+    line.reserve(lineSize);
     // When nothing follows the option the line is empty, and parsing fails.
     for (int i = first; i < argc; ++i) {
         if (i > first)
